The state-loading tests let real faults through. The only notification test moves Drive and Bypass, so it cannot tell whether a load follows the record's attribute order, where Blend precedes Presence, or the parameter index order. The table of reading rules checks the job queue for ignored records only, and never checks what the host is told. The random mangling test checks ranges, so a refused record that still changed a value would pass. I want these tests to pin which parameters a load reports, in what order, and that a refused record has no effect.

Besides the text on standard error and the refresh request for the editor, loading a state record has three effects: parameter values move, jobs are queued for the audio thread, and the host is told about each parameter that changed. The present tests look at these effects one or two at a time and in few situations. Each effect has a check somewhere, but several plausible faults pass all of them.

The clearest gap is the order. The comment in the notification test says that the jobs follow the record's attribute order, but the record it loads moves parameters 2 and 7 only. The record's order differs from index order in one place: Blend, index 6, is written before Presence, index 5. With 2 and 7 as the moving parameters, both orders give the same list, so the comment makes a claim that the check cannot confirm.

A load in which all nine parameters move settles this. From a fresh processor, the distinct record changes every value. A loader that walked the indices would report 0, 1, 2, 3, 4, 5, 6, 7, 8, and the right one reports 0, 1, 2, 3, 4, 6, 5, 7, 8. Under the present checks both loaders pass. With a test that expects the second list from the host listener and from the job queue, the first loader fails.

The same test can load the record a second time before looking at the queue. The values already match by then, so the host should hear nothing new and no job should be added. Both lists must therefore still hold nine entries. This covers a loader that notifies on each write instead of on each change, in a state where jobs are already waiting.

The table of reading rules is the other natural place for these checks, because it runs many accepted and refused records from known start values. At present it compares the values and the printed text, and it looks at the queue only if the record is ignored. It attaches no host listener. An accepted record that posted no jobs, or a refused one that notified the host, would pass there.

The expected list does not have to be written out for each case, because the table already holds the expected values. A parameter should be reported exactly when its expected value differs from its start value, and the list should come out in record order. A refused record uses the start values as its expectation, so its list is empty and one comparison serves both kinds. I use the same 1e-12 tolerance as the value check to decide whether a value has moved.

The way the table empties the queue needs attention. It pops the jobs that the start values posted and never runs them. The processor keeps a flag per parameter that says a job is waiting, and running the job is probably what clears it. If so, a popped job leaves its flag set, later changes of that parameter post nothing, and the check for an empty queue can hardly fail.

Running an empty block in `processorAtStart` avoids this. The helper `runEmptyBlock` drains the queue the way the audio thread does, so the jobs really run and the next change can post again. It also makes this test thread the one that drained last, so later posts take the audio thread's own route through the queue. `size_approx` counts every side of the queue, so the counts stay right.

For the queue I prefer comparing indices to comparing pointers one by one. A small helper takes every waiting job and looks up its parameter in the processor's `parameters` array. A foreign pointer becomes -1 and cannot match an expected list. The notification test then states its expectation as 2 and 7, the same form it uses for the host, and this still proves that no third job is waiting. The listener it declares locally moves next to the other helpers, because three more places need it.

The mangling test has a different weakness. After each load it asserts only that every value lies between `minValue` and `maxValue`. Suppose a damaged record sets Drive from 0.75 to 0.5 and is then refused further on. Both values are inside the range, so the present assertion passes. Comparing the values before and after the load catches it, as 0.75 and 0.5 differ, and the listener would also have recorded index 2.

That comparison needs to know, round by round, whether the record was refused. Capturing standard error in every round would tell me, but it would set up and read back a capture 20000 times. `KymStateRecord::readValues` is a public piece of the loader that returns false for a refused record and touches no parameter. I can call it on the same exact-size buffer before the load, which also puts that function under the overread check.

Using the reader to judge the loader has a risk: the two could disagree, with the reader accepting a record that the loader then refuses. I count the accepted records and compare the total with the number of times "Settings loaded" was printed. The two existing bounds on `applied` stay, so the test still shows that the mangling produces both outcomes.

In the mangling rounds I leave the job queue as it is. The loop discards jobs without running them, so a check for absent jobs would suffer from the flag problem described above, and running a block in every round would add work to 20000 iterations. The host listener has no such memory and is cleared before each load, so it is enough. I also do not assert the order for accepted mangled records, because a mangled number could move a value by less than the tolerance and still notify.

Nothing in the program changes, and the strength of the existing checks is kept: the empty queue for ignored records becomes the case where the expected count is zero. What still has to be confirmed by a run is that a Bypass of 0.4, which rounds to its start value, causes no notification. I expect that, since the change test probably compares the rounded value. The opening comment of the file should describe the wider meaning of an ignored load as well.

@@ -3,10 +3,11 @@
  * 4-byte little-endian length L, the XML text, and one trailing zero. Helpers build such records
  * by hand, save a processor into plain bytes, load bytes while capturing standard error, and read
  * back the nine normalised parameter values. A load counts as applied when it prints "Settings
- * loaded" and as ignored when values, output and job queue all stay as they were. The tests cover
- * the exact default bytes, the %.20g number text, independence from the C locale, a table of
- * reading rules, which jobs and host notifications a load causes, save-load-save identity, the
- * engine picking up loaded values, and random mangling that must keep every value in range.
+ * loaded" and as ignored when it prints nothing, moves no value, posts no job and tells the host
+ * nothing. The tests cover the exact default bytes, the %.20g number text, independence from the C
+ * locale, a table of reading rules, which jobs and host notifications a load causes and in what
+ * order, save-load-save identity, the engine picking up loaded values, and random mangling that
+ * must keep every value in range and must leave a refused record without effect.
  */
 #include "test_processor_support.h"
 
@@ -124,7 +125,46 @@
     auto p = makeProcessor();
     for (int i = 0; i < 9; ++i)
         p->parameters[i]->SetNormalised(startValues[static_cast<size_t>(i)]);
+    // The changes above posted jobs. They are run here rather than popped, so that the queue is
+    // empty and no parameter still counts as having a job waiting when a test loads its record.
+    runEmptyBlock(*p);
     return p;
+}
+
+// Records each parameter index the host is told about, so a test can check which parameters a
+// load reports, and in what order.
+struct HostListener : juce::AudioProcessorListener
+{
+    std::vector<int> indices;
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
+    {
+        indices.push_back(index);
+    }
+    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+};
+
+// The parameter indices in the order the record holds them: Blend (6) before Presence (5).
+const std::vector<int> recordOrder = { 0, 1, 2, 3, 4, 6, 5, 7, 8 };
+
+// The parameters a load must report when it takes the values from before to after.
+std::vector<int> movedParameters(const Values& before, const Values& after)
+{
+    std::vector<int> moved;
+    for (const int i : recordOrder)
+        if (std::abs(after[static_cast<size_t>(i)] - before[static_cast<size_t>(i)]) > 1e-12)
+            moved.push_back(i);
+    return moved;
+}
+
+// Takes every waiting job off the queue and returns their parameters' indices, oldest first. A job
+// for an unknown parameter gives -1.
+std::vector<int> takeJobs(KymAudioProcessor& p)
+{
+    std::vector<int> indices;
+    Job job;
+    while (p.messageQueue.try_dequeue(job))
+        indices.push_back(p.parameters.indexOf(job.parameter));
+    return indices;
 }
 
 // Puts Settings and ProductInfo depth levels below the root. Both the 4-level and the 200000-level
@@ -359,36 +399,28 @@
     {
         SCOPED_TRACE(c.what);
         auto p = processorAtStart();
-        // The queue is drained first, so the check below sees only jobs posted by this load.
-        while (p->messageQueue.pop())
-        {} // start from an empty queue
+        HostListener host;
+        p->addListener(&host);
         const auto written = load(*p, c.bytes);
+        p->removeListener(&host);
         const auto values = normalisedValues(*p);
         // An ignored record must leave every parameter at its start value.
         const Values& expected = c.result ? *c.result : startValues;
         for (size_t i = 0; i < 9; ++i)
             EXPECT_NEAR(values[i], expected[i], 1e-12) << "parameter " << i;
-        // An ignored record prints nothing and posts no job.
+        // An ignored record prints nothing.
         EXPECT_EQ(written, c.result ? "Settings loaded\n" : "");
-        if (!c.result)
-            EXPECT_EQ(p->messageQueue.size_approx(), 0u);
+        // The host and the queue hear of the moved parameters alone, in record order. For an
+        // ignored record the list is empty.
+        const auto moved = movedParameters(startValues, expected);
+        EXPECT_EQ(host.indices, moved);
+        EXPECT_EQ(p->messageQueue.size_approx(), moved.size());
+        EXPECT_EQ(takeJobs(*p), moved);
     }
 }
 
 TEST(ProcessorState, LoadNotifiesOnlyWhatMoves)
 {
-    struct HostListener : juce::AudioProcessorListener
-    {
-        std::vector<int> indices;
-        // Records each parameter index the host is told about, so the test can check which
-        // parameters a load reports.
-        void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
-        {
-            indices.push_back(index);
-        }
-        void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    };
-
     auto p = makeProcessor();
     HostListener host;
     p->addListener(&host);
@@ -404,12 +436,25 @@
     // Only the two parameters whose values differ are reported: index 2 is Drive and index 7 is
     // Bypass.
     EXPECT_EQ(host.indices, (std::vector<int> { 2, 7 }));
-    Job job;
-    ASSERT_TRUE(p->messageQueue.try_dequeue(job));
-    EXPECT_EQ(job.parameter, p->parameters[2]);
-    ASSERT_TRUE(p->messageQueue.try_dequeue(job));
-    EXPECT_EQ(job.parameter, p->parameters[7]);
-    EXPECT_FALSE(p->messageQueue.try_dequeue(job));
+    EXPECT_EQ(takeJobs(*p), (std::vector<int> { 2, 7 }));
+    p->removeListener(&host);
+}
+
+TEST(ProcessorState, LoadReportsInRecordOrder)
+{
+    // The distinct record moves all nine parameters away from their defaults. Blend and Presence
+    // are among them, so record order and index order give different lists.
+    auto p = makeProcessor();
+    HostListener host;
+    p->addListener(&host);
+    EXPECT_EQ(load(*p, record(distinctText)), "Settings loaded\n");
+    EXPECT_EQ(host.indices, recordOrder);
+
+    // The same record once more moves nothing: the host hears nothing new, and no job joins the
+    // nine that still wait.
+    EXPECT_EQ(load(*p, record(distinctText)), "Settings loaded\n");
+    EXPECT_EQ(host.indices, recordOrder);
+    EXPECT_EQ(takeJobs(*p), recordOrder);
     p->removeListener(&host);
 }
 
@@ -485,6 +530,9 @@
     auto p = makeProcessor();
 
     int applied = 0;
+    int accepted = 0; // records the reader takes, asked before each load
+    HostListener host;
+    p->addListener(&host);
     testing::internal::CaptureStderr();
     for (int round = 0; round < 20000; ++round)
     {
@@ -529,7 +577,19 @@
         // Copy into a buffer of exactly that size, so any overread is outside it.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size()]);
         std::memcpy(exact.get(), b.data(), b.size());
+        // The reader alone says whether this record is refused; it touches no parameter.
+        Values held {};
+        const bool taken = KymStateRecord::readValues(exact.get(), static_cast<int>(b.size()), held);
+        accepted += taken ? 1 : 0;
+        const auto before = normalisedValues(*p);
+        host.indices.clear();
         p->setStateInformation(exact.get(), static_cast<int>(b.size()));
+        if (!taken)
+        {
+            // Being in range is not enough for a refused record: no value may have moved at all.
+            ASSERT_EQ(normalisedValues(*p), before) << "round " << round;
+            ASSERT_TRUE(host.indices.empty()) << "round " << round;
+        }
         // The jobs are thrown away each round, so the queue does not grow over 20000 loads.
         while (p->messageQueue.pop())
         {}
@@ -547,6 +607,8 @@
     for (size_t at = written.find("Settings loaded"); at != std::string::npos;
          at = written.find("Settings loaded", at + 1))
         ++applied;
+    p->removeListener(&host);
+    EXPECT_EQ(applied, accepted); // the loads agree with the reader on what is refused
     EXPECT_GT(applied, 100); // the mangling left many records readable
     EXPECT_LT(applied, 20000);
 }
